On a case-sensitive file system, the weather check before a run treats a project's weather file as missing when its name differs from the file on disk only in upper and lower case. A batch run then stops, although the right file is in the weather folder. Accept a file whose name differs only in the case of ASCII letters, and use its name on disk for the run and for LastSimWthr. An exact match still wins. If several files fit equally well, pick none of them, and name them in the batch message.

CheckWeatherFile decides with a single call, fs::is_regular_file on check.fullPath, which is the weather folder joined with the project's file name. On a file system that ignores case this finds the file in any spelling. On a case-sensitive one, it demands the exact bytes. The program accepts stored paths with backslashes, so its projects probably also come from systems where the spelling of a file name does not matter.

Take a folder "/w/" that holds "Chicago.epw" and a project that names "CHICAGO.EPW". The present test asks for "/w/CHICAGO.EPW" and gets false. In batch mode the UI string (10, 37) is reported with that path and check.ok stays false. Outside batch mode the user is sent to the weatherMissing dialog for a file that is already there.

The same input should succeed instead. The exact test fails first, then the folder listing yields "Chicago.epw" as the one name that is equal apart from case. The check then returns "/w/Chicago.epw" in fullPath, stores "Chicago.epw" as LastSimWthr and sets ok to true.

The exact test has to stay in front for two reasons. It keeps today's result for a project whose spelling is right, even if another file differs from it only in case. It also means that the folder is listed only after the exact name has failed, so the ordinary run pays nothing extra.

One alternative is to try a few fixed spellings, such as the name in all lower case and in all upper case. That needs no directory listing, but it misses "Chicago.epw" for "CHICAGO.EPW", which is exactly the mixed case that people tend to have on disk. Listing the folder and comparing names covers any mixture of upper and lower case in ASCII letters.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 sequence. With plain ASCII folding, an accented letter must match byte for byte. That is a deliberate limit, and weather file names rarely need more.

More than one file can match when none has the exact spelling. With "Chicago.epw" and "chicago.epw" both present and "CHICAGO.EPW" wanted, taking the first directory entry would make the result depend on the listing order, which the standard leaves unspecified. Sorting and taking the first would be stable, but it would still silently simulate with weather data that nobody chose. I therefore treat this case as not found.

A bare "missing" message would be puzzling there, because the user can see two suitable files. The batch message therefore keeps its present text and gains further lines that name the candidates and say that the project must match one of them exactly. The names are sorted, so the log is the same on every machine. The further lines start with '\n', and kBatchIndent exists to indent such lines in a collected message. When there are no candidates, the helper returns an empty string and the message is the same as before.

Outside batch mode an ambiguous name still leads to the dialog, with the project's own spelling in check.fullPath. The run driver's dialogs build the download address from the weather name and take the target folder from the full path, so the spelling handed to the dialog should remain the project's. For that reason check.fullPath changes only once a usable file is known.

After the dialog returns true, the present code tests the disk again instead of trusting the answer. I keep that rule and run the same lookup a second time. If the dialog installs the exact name, the exact test finds it, even where two other spellings had made the first lookup ambiguous. A refusal, an absent weatherMissing callback or a file that is still missing afterwards returns with ok false and no further message, as today.

The listing must not throw, since the current check uses the error_code overloads throughout. I construct and increment the directory_iterator with an error_code, and I use a separate one for the file type tests, so a single unreadable entry does not end the search. If the listing itself fails, the lookup gives no match. A partial listing could hide a second candidate, and a single hit in it would then look unique when it is not. An empty folder string needs care too: joined with a name it means the current directory, whereas an iterator on an empty path fails, so the lookup lists "." in that case.

Directories are not accepted, because each candidate also has to pass is_regular_file. That matches the exact test, and it follows symbolic links in the same way. A candidate has the same characters as the project's name apart from letter case, so it always lies directly in the weather folder.

Callers notice two things. On a case-insensitive match, fullPath and LastSimWthr carry the name on disk and not the project's spelling. The driver needs a path that opens, and a stored name that opens directly is more useful than one that has to be searched for again. I still have to check that nothing compares LastSimWthr with the project's name byte for byte, though that seems unlikely. The public signature and WeatherCheck keep their shape, and the helpers have internal linkage.

Tests should use a temporary weather folder and pin down several cases. One file in a different spelling should give ok, the path on disk and the name on disk in LastSimWthr. An exact file beside a variant should win. Two variants without an exact file should fail in batch mode, with both names in the collected message. A directory with a matching name should not count. These cases need a case-sensitive file system, so they should be skipped where creating "a.epw" also makes "A.epw" exist. A callback that returns true without installing anything should still leave ok false.

@@ -2,19 +2,22 @@
  * Builds the paths shared by a run's files, fills UI texts, and decides whether the project's
  * weather file allows a run to start. The path functions work on text alone and take '/' as the
  * separator. CheckWeatherFile joins the weather folder and the project's file name, looks for the
- * file and, outside batch mode, lets the host's dialog install it. Its failures and those of
- * DeleteRunFile go through ReportRunMessage, which either shows a text or collects it for the
- * batch log.
+ * file, first as written and then without regard to ASCII letter case, and, outside batch mode,
+ * lets the host's dialog install it. Its failures and those of DeleteRunFile go through
+ * ReportRunMessage, which either shows a text or collects it for the batch log.
  */
 #include "talvane/runs/RunFiles.h"
 
 #include "common/ProgramSettings.h"
 #include "common/UIStringData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvane::runs {
 
@@ -24,6 +27,18 @@
 
 // The indent of every further line of a collected batch message.
 constexpr const char* kBatchIndent = "\r\n                    ";
+
+// Folds 'A' to 'Z' only, whatever the locale is, so the bytes of a UTF-8 sequence stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 std::string uiText(int group, int index)
 {
@@ -209,6 +224,60 @@
     return candidate;
 }
 
+namespace {
+
+// What the weather folder holds for a project's weather file name.
+struct WeatherFileMatch
+{
+    std::string name; // the name on disk; empty when there is no file to use
+    std::vector<std::string> candidates; // sorted; filled only when several names fit equally well
+};
+
+// The exact name wins. Without it, the folder is searched for a name that differs only in letter
+// case, as projects from a case-insensitive file system may spell it differently. Two or more such
+// files may hold different weather, so none of them is chosen.
+WeatherFileMatch findWeatherFile(const std::string& folder, const std::string& name)
+{
+    WeatherFileMatch match;
+    std::error_code statusError;
+    if (fs::is_regular_file(folder + name, statusError)) {
+        match.name = name;
+        return match;
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the current one, which the iterator must be told by name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && entry->is_regular_file(statusError))
+            names.push_back(candidate);
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (error)
+        return match;
+    std::sort(names.begin(), names.end());
+    if (names.size() == 1)
+        match.name = names.front();
+    else
+        match.candidates = std::move(names);
+    return match;
+}
+
+// Further lines for the message about a missing weather file; empty without candidates.
+std::string describeCandidates(const std::vector<std::string>& candidates)
+{
+    if (candidates.empty())
+        return std::string();
+    std::string text = "\nThe weather folder holds several files whose names differ only in letter case:";
+    for (const std::string& candidate : candidates)
+        text += "\n   " + candidate;
+    text += "\nThe project's weather file name must match one of them exactly.";
+    return text;
+}
+
+} // namespace
+
 WeatherCheck CheckWeatherFile(bool batch, std::string* messages, const WeatherHost& host, const MessageShower& show)
 {
     WeatherCheck check;
@@ -228,21 +297,24 @@
             show);
         return check;
     }
-    std::error_code error;
-    bool found = fs::is_regular_file(check.fullPath, error);
-    if (!found) {
+    WeatherFileMatch match = findWeatherFile(folder, name);
+    if (match.name.empty()) {
         if (batch) {
-            ReportRunMessage(batch, messages, FormatUIString(10, 37, {check.fullPath}), show);
+            ReportRunMessage(batch, messages,
+                FormatUIString(10, 37, {check.fullPath}) + describeCandidates(match.candidates), show);
             return check;
         }
         // The dialog's word is not enough: the file must be on disk afterwards. A refusal returns
         // without a further message.
-        found =
-            host.weatherMissing && host.weatherMissing(check.fullPath) && fs::is_regular_file(check.fullPath, error);
-        if (!found)
+        if (!host.weatherMissing || !host.weatherMissing(check.fullPath))
             return check;
-    }
-    WriteINIString("paths", "LastSimWthr", name.c_str());
+        match = findWeatherFile(folder, name);
+        if (match.name.empty())
+            return check;
+    }
+    // From here on the name on disk counts, as the project's spelling may not open the file.
+    check.fullPath = folder + match.name;
+    WriteINIString("paths", "LastSimWthr", match.name.c_str());
     check.ok = true;
     return check;
 }
